Some steps that the preview tests rest on can fail without a word. A font selected for a test may be unreadable, the font bytes read or the file written for a test may be missing or cut short, and a character format may be looked up past the end of the text. The test then goes on, and either fails later at an unrelated check or passes for the wrong reason. These steps should fail where they go wrong, with a message naming the font, file or position concerned. The existing checks must stay as strict as they are.

The tests here check the preview view and the registered families, but several of them first prepare something: they open a font, read font bytes, write a file, or place a cursor. Each of these steps can fail today in a way that no check of its own reports. The later checks then judge a situation that the test never meant to set up, so I want each of these steps to report its own failure.

The first case is Select in the fixture. It opens kData plus the file name, fires FireFontSelected with the item and returns the handle, without looking at the status. CFontItem does not throw for a bad font file; it records a status instead. So a damaged or missing twin-a.ttf shows up only later, probably as a missing editor, which looks like a fault in the view.

I compare GetStatus() with CFontItem::Loaded in Select and add the file name and GetDisplayName() to the message. GetDisplayName() gives the font's name when it is readable and the status message otherwise, so a failure reads as the file name followed by the reason. The check has to be EXPECT_EQ rather than ASSERT_EQ, because Select returns a CFontHandle and gtest's fatal assertions only work in functions returning void. The signal still fires afterwards, so the order of events for a good font does not change.

The second case is the test of a font that the renderer refuses. It builds a std::ifstream on twin-a.ttf and fills a byte vector from it without asking whether the stream opened. If the file is absent, good is simply empty, and WithEveryTableLength receives zero bytes where it expects a font. Whatever follows no longer concerns a font with damaged table lengths.

The same test writes refused.ttf through a temporary std::ofstream. A failed open, a failed write and a failed flush in the destructor are all lost. On a full disk the file could be cut short, and the test would then examine a truncated font instead of the one it describes.

The third case matters most, because there the mistake can hide behind a passing check. The not-a-font.ttf file is opened under ASSERT_TRUE, but the results of file.write and file.close are ignored. The check that follows expects FamilyFor to return an empty family. If none of the 47 characters reached the disk, an empty file would very probably satisfy that check too, and the intended case, text long enough for an offset table, would not be exercised at all.

For the files I add two small helpers that return testing::AssertionResult, FileRead and FileWritten. I prefer this to a helper that throws or returns bool: ASSERT_TRUE stops the test at the calling line, and the result carries the text that explains why. FileRead also compares the number of bytes with fs::file_size and rejects an empty file, because reading through istreambuf_iterator does not by itself tell a short read from the end of the file. FileWritten closes the stream explicitly before testing it, since an error may only appear when the buffer is flushed.

Both written files can go through FileWritten. The text file then no longer needs QFile, so its include goes as well. The alternative is to keep QFile and check write and flush there, but that would leave two ways of writing a test file with two sets of messages. The words written stay exactly the same, and they are still written as plain bytes in binary mode.

The last case is the pair of lambdas weightAt and formatAt. Each makes a cursor, calls setPosition(position + 1) and reads the character format. QTextCursor refuses a position outside the document with only a warning on the console and stays where it is, which for a new cursor is 0. The format returned is then that of the start of the text, and the caller cannot tell the difference.

Take the eleven-character text "Quillmark 3" with its first word bold. weightAt(10) moves the cursor to 11, the end of the text, which is valid, and gives the weight of the digit, both now and with the new lines. weightAt(11) asks for 12, which is refused. Today it quietly returns QFont::Bold from the first character. With the new lines it fails, because at.position() is 0 where 12 is expected, and the message says that there is no character at 11 and quotes the text.

The two lambdas repeat the same cursor code, so I move it into one function, FormatAt, and let both call it. Their names and return values stay as they are, which means the checks after them need no change. FormatAt uses EXPECT_EQ for the same reason as Select: it has to return a format. Returning it after a failure is harmless, since the test is already marked as failed.

None of this should change the outcome of a healthy run. The positions these checks use, 0, 8 and 10, all lie inside the sample text, and the twin fonts have to be readable for the preview to show them. I leave the existing expectations untouched and do not add tests for the helpers themselves, because they only guard the setup. What I would confirm by hand is that a wrong file name passed to Select or FileRead produces a message naming that file.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QColorDialog>
-#include <QFile>
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +49,8 @@
     ~CPreviewFixture() { view.reset(); }
     CFontHandle Select(const std::string& file) {
         CFontHandle font = manager.Open(kData + "/" + file);
+        EXPECT_EQ(font->GetStatus(), CFontItem::Loaded)
+            << file << ": " << QString::fromStdU16String(font->GetDisplayName()).toStdString();
         hub.FireFontSelected(font.get());
         return font;
     }
@@ -74,6 +75,52 @@
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, text);
+}
+
+// The format of the character at `position`. A cursor refuses a position past
+// the text and stays at the start, where it would give another character's.
+QTextCharFormat FormatAt(const QTextEdit* edit, int position) {
+    QTextCursor at(edit->document());
+    at.setPosition(position + 1);
+    EXPECT_EQ(at.position(), position + 1)
+        << "no character at " << position << " in \"" << edit->toPlainText().toStdString() << "\"";
+    return at.charFormat();
+}
+
+// Reads the whole file into `bytes`; a failure says which file and why.
+testing::AssertionResult FileRead(const fs::path& path, QuillmarkTest::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "cannot measure " << path << ": " << ec.message();
+    }
+    if (bytes.empty() || bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole file; a failure says which file and why.
+testing::AssertionResult FileWritten(const fs::path& path, const QuillmarkTest::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,11 +219,7 @@
     f.view->BoldAction()->trigger();
     EXPECT_TRUE(f.options.GetPreviewFontBold());
     EXPECT_TRUE(f.view->BoldAction()->isChecked());
-    const auto weightAt = [edit](int position) {
-        QTextCursor at(edit->document());
-        at.setPosition(position + 1);
-        return at.charFormat().fontWeight();
-    };
+    const auto weightAt = [edit](int position) { return FormatAt(edit, position).fontWeight(); };
     EXPECT_EQ(weightAt(0), QFont::Bold);
     EXPECT_EQ(weightAt(10), QFont::Normal);
     // Nothing selected: all of it. The option flips back, so all of it is normal.
@@ -231,11 +274,7 @@
     palette.ShowFor(nullptr, QStringLiteral("Foreground Color"), 0, true);
     palette.Dialog()->Fallback()->setCurrentColor(QColor(255, 0, 0));
     f.hub.FireDetailPreviewSizeChanged(36);
-    const auto formatAt = [edit](int position) {
-        QTextCursor at(edit->document());
-        at.setPosition(position + 1);
-        return at.charFormat();
-    };
+    const auto formatAt = [edit](int position) { return FormatAt(edit, position); };
     EXPECT_TRUE(formatAt(0).fontUnderline());
     EXPECT_TRUE(formatAt(8).fontUnderline());
     EXPECT_FALSE(formatAt(10).fontUnderline()) << "the underline stays on its word";
@@ -269,13 +308,11 @@
 // A font the reader reads but the renderer refuses (every table's length
 // 0xFFFFFFFF) says so, where matching by its name drew another font.
 TEST(RichTextPreview, AFontTheRendererRefusesSaysSoAndNoOtherFontIsDrawn) {
-    std::ifstream in(kData + "/twin-a.ttf", std::ios::binary);
-    const QuillmarkTest::Bytes good{std::istreambuf_iterator<char>(in), {}};
+    QuillmarkTest::Bytes good;
+    ASSERT_TRUE(FileRead(kData + "/twin-a.ttf", good));
     const auto refused = QuillmarkTest::WithEveryTableLength(good, 0xFFFFFFFF);
     const fs::path path = kHome.Root() / "refused.ttf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(refused.data()),
-               static_cast<std::streamsize>(refused.size()));
+    ASSERT_TRUE(FileWritten(path, refused));
 
     CPreviewFixture f;
     f.Select("twin-a.ttf");
@@ -335,10 +372,8 @@
     EXPECT_FALSE(known.contains(QStringLiteral("Quillmark Twin")));
     // A file that is no font gets no family.
     const fs::path text = kHome.Root() / "not-a-font.ttf";
-    QFile file(QString::fromStdString(text.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just some text, long enough for an offset table");
-    file.close();
+    const std::string words = "just some text, long enough for an offset table";
+    ASSERT_TRUE(FileWritten(text, QuillmarkTest::Bytes(words.begin(), words.end())));
     EXPECT_TRUE(families.FamilyFor(text).isEmpty());
     EXPECT_TRUE(CExactFamilies::Renamed(QByteArray(20, '\0'), QStringLiteral("x")).isEmpty());
     families.Clear();
